PictureConverter repeats the same decisions about planes and samples in several functions. How many planes there are, which ones hold chroma and how far they are subsampled is worked out separately when the buffers are sized, when rows are loaded and when the output is set up. The choice between 8-bit and 16-bit copying and the edge padding are written twice, and so are the size and chroma location of zimg's input and output formats. If one copy changes alone, buffers and loaded rows can disagree. Please state each of these once, without changing any converted picture.

The same few facts about planes are spelled out again and again here. The expression `hasAlpha_ ? 4 : 3` bounds the plane loop in `buildField`, both plane loops in `loadRows` and the one in `convert`. The test `== 1 || == 2` for chroma stands in `buildField` and in the planar half of `loadRows`, while `build` expresses the same idea for the table's planes as `i == 0 ? 0 : 1`.

These copies depend on each other. `buildField` allocates a ring of rows per plane from the chroma test and the subsampling, and `loadRows` writes into those rings from its own version of the same test. If somebody changes one of them and forgets the other, the loader writes rows of a width or number that the buffer was not sized for. Nothing is wrong today, because the copies agree, but only the reader's care keeps them that way.

The second repetition is the copying of samples. `loadPlaneRow` chooses between `memcpy`, `gather<std::uint8_t>` and `gather<std::uint16_t>`, then calls `repeatLast` for the padding. The packed branch of `loadRows` makes the same choice by `bytes_`, with literal steps of 4 and 8 bytes, and ends with the same call to `repeatLast`. Those two literals are really four samples of `bytes_` each, which the code does not say.

The third repetition is in the formats. `inputFormat` and `outputFormat` both start from `zimg_image_format_default`, set the padded width, divide the padded height by `fields_` and take the chroma location from `chromaLocationOf(info_)`. The comment in `outputFormat` explains that the location is kept so that 4:2:0 chroma is not resampled. That is a rule about the pair of formats, yet each function sets its own half of it.

I put the shared pieces into the file's unnamed namespace as free functions. Private members would read a little shorter, but they would have to be declared in the class, and none of these needs more than a few plain values. Free functions keep the class declaration as it is, so `VideoFrameMaker`, which calls `create` and `isWorkingFormat`, has nothing to adapt to.

For the planes I want two functions. `planeCount` gives four planes with alpha and three without, phrased through `kAlpha`, because alpha is the last plane. `planeShift` takes a plane and the subsampling of chroma and returns that subsampling for planes 1 and 2 and 0 otherwise. I prefer this to a bare chroma predicate, since the places that ask about chroma do so in order to pick a shift, and a predicate would leave the conditional repeated at each of them.

With the shift at hand, the planar loop in `loadRows` needs no chroma flag. The width is `padded_.width >> shiftW`, the first row is `row >> shiftH`, and the number of rows is `1 << (subsampleH_ - shiftH)`. For chroma the two shifts cancel and one row is loaded. For luma and alpha `shiftH` is 0, so the count is `1 << subsampleH_`, which is what the local `rows` holds now.

Take 4:2:0 input and a call for row 6. The present lines compute `rows` as 2, load luma rows 6 and 7, and load chroma row 3 from `row >> subsampleH_`. With `planeShift`, luma has a shift of 0, so it starts at 6 and loads `1 << 1`, that is 2, rows. Chroma has a shift of 1, so it starts at 3 and loads `1 << 0`, that is 1, row. An alpha plane is handled like luma in both versions.

For the samples I add a small struct, `Samples`, with the first byte, the step, the shift and the count, and a function `copyRow` that writes them and pads up to the width. Passing everything as separate arguments would put four or five integers in a row, and swapping two of them would compile silently. The struct groups what describes the source and leaves the destination, the width and the sample size as the other arguments.

`copyRow` keeps the `memcpy` path for samples that are already packed and unshifted. Sharing it with unpacked rows is harmless: their step is `4 * bytes_`, which never equals `bytes_`, so they always go through `gather`. Consider an unpacked row of 16-bit samples, 1919 pixels wide and padded to 1920. The present branch gathers 1919 samples with a step of 8 and repeats the last one into place 1919. The new call passes `4 * 2`, again 8, with a count of 1919 and a width of 1920, and gives the same row. At 8 bits the step is 4 both ways.

The formats get `fieldFormat`, which returns zimg's defaults with the field's size and the chroma location filled in. `inputFormat` and `outputFormat` then set only what differs between them: sample type, depth, matrix, range, subsampling and alpha. I leave the field parity in `buildField`, since it is known only there. The location is now assigned before the colour fields instead of after them, which makes no difference because these are plain assignments to separate members.

I also considered folding the packed and planar branches of `loadRows` into one loop. They differ in a real way, though: a packed row is unpacked once and then feeds every plane, whereas planar input maps a source row for each plane separately. One loop would need a flag inside it, and that is harder to read than two short loops. So the branches stay, and only their shared copying moves out.

In `build`, the table's planes use `planeShift(i, 1)`, since they are always 4:2:0. For 1920 x 1080 the shift is 0 for luma and 1 for the other two, so chroma keeps its 960 x 540 samples and its stride. In `buildField`, a mask of 7 with 4:2:0 chroma still gives 8 rows for luma and `(7 >> 1) + 1`, that is 4, for chroma.

Since no result should change, the existing converter tests ought to pass as they are. The cases most worth pinning down are those where the shared functions meet different inputs: a packed format above 8 bits with an odd width, so that step and padding both matter, a 4:2:0 format with alpha, so that plane 3 is loaded at full size, and an interlaced picture, so that the halved height reaches both formats. I still have to check which of these the tests already cover.

@@ -126,6 +126,50 @@
   }
 }
 
+// Samples of one component in a row of the source: `count` of them, `step` bytes apart, each to be
+// shifted right by `shift`.
+struct Samples {
+  const std::uint8_t* first;
+  int step;
+  int shift;
+  int count;
+};
+
+// Writes the samples packed, each `bytes` wide, and repeats the last one up to `width`.
+void copyRow(const Samples& from, std::uint8_t* to, int width, int bytes) {
+  if (from.step == bytes && from.shift == 0)
+    std::memcpy(to, from.first, static_cast<std::size_t>(from.count) * static_cast<std::size_t>(bytes));
+  else if (bytes == 1)
+    gather<std::uint8_t>(from.first, from.step, from.shift, to, from.count);
+  else
+    gather<std::uint16_t>(from.first, from.step, from.shift, to, from.count);
+  repeatLast(to, from.count, width, bytes);
+}
+
+// The number of zimg's planes; alpha is the last one when there is one.
+int planeCount(bool hasAlpha) {
+  return hasAlpha ? kAlpha + 1 : kAlpha;
+}
+
+// The subsampling of a plane as a power of two: that of chroma for planes 1 and 2, none for luma
+// and alpha.
+unsigned planeShift(int plane, unsigned chromaShift) {
+  return plane == 1 || plane == 2 ? chromaShift : 0;
+}
+
+// What the input and the output of a graph have in common: the size and the location of chroma.
+zimg_image_format fieldFormat(const GstVideoInfo& info, FrameSize padded, int fields) {
+  zimg_image_format format;
+  zimg_image_format_default(&format, ZIMG_API_VERSION);
+  format.width = static_cast<unsigned>(padded.width);
+  // A graph sees a single field, so its height is the padded height divided by the number of
+  // fields.
+  format.height = static_cast<unsigned>(padded.height / fields);
+  // Chroma keeps its location, so that 4:2:0 chroma is not resampled.
+  format.chroma_location = chromaLocationOf(info);
+  return format;
+}
+
 }  // namespace
 
 // Carries the converter, the source frame and the field through zimg's user pointer to the
@@ -199,7 +243,7 @@
   // 960 x 540 with a stride of 1920 bytes.
   if (table_) {
     for (int i = 0; i < 3; ++i) {
-      const int shift = i == 0 ? 0 : 1;
+      const unsigned shift = planeShift(i, 1);
       tableStride_[i] = static_cast<int>(alignedBytes(static_cast<std::size_t>(padded_.width >> shift) * 2));
       tableInput_[i] = allocate(static_cast<std::size_t>(tableStride_[i]) *
                                 static_cast<std::size_t>(padded_.height >> shift));
@@ -213,19 +257,13 @@
 }
 
 zimg_image_format PictureConverter::inputFormat() const {
-  zimg_image_format format;
-  zimg_image_format_default(&format, ZIMG_API_VERSION);
-  format.width = static_cast<unsigned>(padded_.width);
-  // A graph sees a single field, so its height is the padded height divided by the number of
-  // fields.
-  format.height = static_cast<unsigned>(padded_.height / fields_);
+  zimg_image_format format = fieldFormat(info_, padded_, fields_);
   format.pixel_type = bytes_ == 2 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
   // The depth can be lower than the word, e.g. 10 bits in 16-bit words.
   format.depth = static_cast<unsigned>(depth_);
   format.color_family = isRgb(info_) ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
   format.matrix_coefficients = matrixOf(info_);
   format.pixel_range = rangeOf(info_);
-  format.chroma_location = chromaLocationOf(info_);
   format.subsample_w = subsampleW_;
   format.subsample_h = subsampleH_;
   if (hasAlpha_)
@@ -236,10 +274,7 @@
 }
 
 zimg_image_format PictureConverter::outputFormat() const {
-  zimg_image_format format;
-  zimg_image_format_default(&format, ZIMG_API_VERSION);
-  format.width = static_cast<unsigned>(padded_.width);
-  format.height = static_cast<unsigned>(padded_.height / fields_);
+  zimg_image_format format = fieldFormat(info_, padded_, fields_);
   // With a table the graphs write 16-bit BT.2020 samples for it to map; without one they write the
   // working format straight away.
   format.pixel_type = table_ ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
@@ -249,8 +284,6 @@
   format.pixel_range = ZIMG_RANGE_LIMITED;
   format.subsample_w = 1;
   format.subsample_h = 1;
-  // Chroma keeps its location, so that 4:2:0 chroma is not resampled.
-  format.chroma_location = chromaLocationOf(info_);
   if (hasAlpha_)
     format.alpha = ZIMG_ALPHA_PREMULTIPLIED;
   return format;
@@ -274,10 +307,9 @@
   // zimg gives a mask for a ring of rows, read as row & mask, or ZIMG_BUFFER_MAX for whole planes;
   // when 8 rows are buffered the mask is 7, and 4:2:0 chroma then gets mask 3 with 4 rows.
   const unsigned mask = zimg_select_buffer_mask(buffered);
-  for (int i = 0; i < (hasAlpha_ ? 4 : 3); ++i) {
-    const bool chroma = i == 1 || i == 2;
-    const unsigned subsampleW = chroma ? from.subsample_w : 0;
-    const unsigned subsampleH = chroma ? from.subsample_h : 0;
+  for (int i = 0; i < planeCount(hasAlpha_); ++i) {
+    const unsigned subsampleW = planeShift(i, from.subsample_w);
+    const unsigned subsampleH = planeShift(i, from.subsample_h);
     // Rows of each plane are rounded up to 64 bytes, so each row stays aligned.
     const std::size_t stride = alignedBytes((from.width >> subsampleW) * static_cast<std::size_t>(bytes_));
     const std::size_t planeRows =
@@ -327,13 +359,7 @@
   const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&from, component)) +
                      misplaced +
                      static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_COMP_STRIDE(&from, component);
-  if (step == bytes_ && shift == 0)
-    std::memcpy(to, data, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes_));
-  else if (bytes_ == 1)
-    gather<std::uint8_t>(data, step, shift, to, count);
-  else
-    gather<std::uint16_t>(data, step, shift, to, count);
-  repeatLast(to, count, width, bytes_);
+  copyRow({data, step, shift, count}, to, width, bytes_);
 }
 
 // Fills unpacked_ with the pixels of the row, four samples each, alpha first.
@@ -360,30 +386,27 @@
     // One unpacked source row gives the row of every plane, since packed input is handed to zimg
     // without chroma subsampling.
     unpackRow(*request.from, sourceRow(row, info_.height, request.field));
-    for (int plane = 0; plane < (hasAlpha_ ? 4 : 3); ++plane) {
+    for (int plane = 0; plane < planeCount(hasAlpha_); ++plane) {
       const int place = plane == kAlpha ? 0 : plane + 1;
-      std::uint8_t* to = rowOf(plane, row);
-      const std::uint8_t* samples = unpacked_.data() + place * bytes_;
-      if (bytes_ == 1)
-        gather<std::uint8_t>(samples, 4, 0, to, info_.width);
-      else
-        gather<std::uint16_t>(samples, 8, 0, to, info_.width);
-      repeatLast(to, info_.width, padded_.width, bytes_);
+      // A pixel has four samples, so those of one plane lie four samples apart.
+      copyRow({unpacked_.data() + place * bytes_, 4 * bytes_, 0, info_.width}, rowOf(plane, row),
+              padded_.width, bytes_);
     }
     return;
   }
-  // Each call loads `rows` luma rows from `row` on and the one chroma row they share: with 4:2:0
-  // and row 6 that is luma rows 6 and 7 and chroma row 3.
-  const int rows = 1 << subsampleH_;
-  for (int plane = 0; plane < (hasAlpha_ ? 4 : 3); ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    const int width = chroma ? padded_.width >> subsampleW_ : padded_.width;
+  // Each call loads one chroma row and the luma rows that share it: with 4:2:0 and row 6 that is
+  // luma rows 6 and 7 and chroma row 3.
+  for (int plane = 0; plane < planeCount(hasAlpha_); ++plane) {
+    const unsigned shiftW = planeShift(plane, subsampleW_);
+    const unsigned shiftH = planeShift(plane, subsampleH_);
+    const int width = padded_.width >> shiftW;
     const bool exists = static_cast<guint>(plane) < info_.finfo->n_components;
     // A plane that the format lacks gets neutral samples, so its height only bounds the row that
     // is ignored.
     const int height = exists ? GST_VIDEO_FRAME_COMP_HEIGHT(request.from, plane) : info_.height;
-    const int first = chroma ? row >> subsampleH_ : row;
-    for (int y = first; y < first + (chroma ? 1 : rows); ++y)
+    const int first = row >> shiftH;
+    const int rows = 1 << (subsampleH_ - shiftH);
+    for (int y = first; y < first + rows; ++y)
       loadPlaneRow(*request.from, plane, sourceRow(y, height, request.field), rowOf(plane, y), width);
   }
 }
@@ -392,7 +415,7 @@
   for (int field = 0; field < fields_; ++field) {
     zimg_image_buffer output = {};
     output.version = ZIMG_API_VERSION;
-    for (int i = 0; i < (hasAlpha_ ? 4 : 3); ++i) {
+    for (int i = 0; i < planeCount(hasAlpha_); ++i) {
       std::uint8_t* data = table_ ? tableInput_[i].get() : to.writablePlane(i);
       const int stride = table_ ? tableStride_[i] : to.stride(i);
       // Fields are interleaved: field 1 starts one stride down and steps two strides, so the
